`start_instruments` on a wire tunnel says it refuses a stream that "was not opened by this tunnel", but a stream opened by a different wire tunnel is accepted. The instruments connection then runs over a tunnel other than the one the caller asked, and nothing reports the mix-up.

Make a tunnel start instruments only on streams it opened itself. A stream from another wire tunnel, even one already closed, should fail with an internal error that says another tunnel opened it and names the port it was connected to. The existing error for foreign stream types keeps its text.

The check in `start_instruments` promises more than it does. It casts the stream to `WireTunnelStream` and fails with "instruments stream was not opened by this tunnel" when the cast gives null. The cast only proves that the stream has the right class. Every wire tunnel creates streams of that same class in `connect_tcp`, so a stream from a second tunnel passes, and its socket is taken for the new server. The comment above the cast even admits that only the type is checked.

The consequence is a connection whose transport belongs to somebody else. `connect_tcp` connects through `tunnel_.stack`, so the socket depends on the stack of the tunnel that opened it. If tunnel B starts instruments on a stream from tunnel A, the caller holds B and believes the connection lives there, while its traffic goes through A. Dropping A would then probably end the connection while B still looks healthy. The preparation pipeline can open a tunnel a second time, so two tunnels in one attempt are a realistic situation. It passes each stream to the tunnel that opened it, so it keeps working.

The cause is that `WireTunnelStream` holds nothing except its socket. The stream has to remember its opener, and the tunnel has to compare that with itself. I give each `WireTunnel` a small identity object behind a `std::shared_ptr`, hand a copy to each stream in `connect_tcp`, and compare the two pointers before the socket is taken.

The obvious shortcut is to store the tunnel's `this` pointer in the stream. It fails in one case: a stream can outlive its tunnel, and a later tunnel may be allocated at the same address, which would make the old stream look like its own. With shared ownership the identity stays allocated for as long as any stream refers to it, so no new identity can get its address. The identity is an empty struct, so holding it does not keep the tunnel or its stack alive. A global counter would also give unique values, but it adds shared mutable state that this comparison does not need.

I keep the two failures separate. A stream of another type still gets the present message, because nothing more is known about it. For a stream from another wire tunnel, more is known, so the error says so. The stream also keeps the port it was connected to, which is what someone reading the diagnostic needs in order to find the `connect_tcp` call involved. Both failures use `internal_error`, since both are mistakes in the calling code and not answers from the phone.

Take two open tunnels A and B, and a stream that A opened to port 50123. Today `B.start_instruments` casts it successfully and goes on to take its socket. With the new check the cast still succeeds, but the identities differ, so the result is an internal error with the text "instruments stream to port 50123 was opened by another tunnel". Passing the same stream to A compares equal and reaches `take()` as it does now.

Ownership on failure does not change. The stream arrives as a `std::unique_ptr` parameter, so it is consumed whether the call succeeds or not, and a refused stream is destroyed with its socket still inside. The caller cannot hand it back to the right tunnel afterwards and has to connect again. That already holds for the type mismatch, so I keep the statement in the comment and correct only the part about the type being the sole check.

A test should open two tunnels through the link, connect a stream on the first and pass it to the second, then check for the `InternalError` kind and a text with the port. A second case should destroy the first tunnel before the other one is opened, because that is where an address comparison could go wrong. A third should confirm that a stream given to its own tunnel still starts instruments, and that a stream of a foreign type still gets the old message.

@@ -131,14 +131,27 @@
   dvt::RemoteServer server_;
 };
 
+// Stands for one open tunnel and is compared by address. The tunnel and its streams share it, so
+// its address is not reused while a stream still refers to it, even after the tunnel is gone. It
+// does not keep the tunnel open.
+struct TunnelIdentity {};
+using TunnelIdentityPtr = std::shared_ptr<const TunnelIdentity>;
+
 class WireTunnelStream final : public pipeline::TunnelStream {
  public:
-  explicit WireTunnelStream(phonewire::DeviceSocketPtr socket) : socket_(std::move(socket)) {}
+  WireTunnelStream(phonewire::DeviceSocketPtr socket, TunnelIdentityPtr opener, std::uint16_t port)
+      : socket_(std::move(socket)), opener_(std::move(opener)), port_(port) {}
   // Moves the socket out and leaves this stream empty, so only the first call returns a socket.
   phonewire::DeviceSocketPtr take() { return std::move(socket_); }
+  // Whether the tunnel with this identity opened the stream.
+  bool opened_by(const TunnelIdentityPtr& tunnel) const { return opener_ == tunnel; }
+  // The phone's port the stream was connected to.
+  std::uint16_t port() const { return port_; }
 
  private:
   phonewire::DeviceSocketPtr socket_;
+  TunnelIdentityPtr opener_;
+  std::uint16_t port_;
 };
 
 class WireTunnel final : public pipeline::DeviceTunnel {
@@ -158,16 +171,24 @@
   asio::awaitable<WireResult<std::unique_ptr<pipeline::TunnelStream>>> connect_tcp(std::uint16_t port) override {
     auto socket = co_await phonewire::tcp::connect_tunnel_tcp(tunnel_.stack, port);
     if (!socket) co_return std::unexpected(PhonewireError::socket(socket.error()));
-    co_return std::make_unique<WireTunnelStream>(std::move(*socket));
+    // The stream remembers which tunnel opened it, so that start_instruments can refuse a stream
+    // of another tunnel.
+    co_return std::make_unique<WireTunnelStream>(std::move(*socket), identity_, port);
   }
 
   asio::awaitable<WireResult<std::shared_ptr<pipeline::InstrumentsConnection>>> start_instruments(
       std::unique_ptr<pipeline::TunnelStream> stream) override {
-    // Only the type is checked. Any stream that is not a WireTunnelStream fails with
-    // internal_error, and the stream is consumed either way.
+    // The stream must come from this very tunnel. One that is not a WireTunnelStream, or that
+    // another WireTunnel opened, fails with internal_error, and the stream is consumed either way.
     auto* wire_stream = dynamic_cast<WireTunnelStream*>(stream.get());
     if (wire_stream == nullptr) {
       co_return std::unexpected(PhonewireError::internal_error("instruments stream was not opened by this tunnel"));
+    }
+    // Its socket runs over the other tunnel's stack, so the connection would not belong to this
+    // tunnel.
+    if (!wire_stream->opened_by(identity_)) {
+      co_return std::unexpected(PhonewireError::internal_error(
+          "instruments stream to port " + std::to_string(wire_stream->port()) + " was opened by another tunnel"));
     }
     // The server runs on the same clock and reply bound that the link was given.
     dvt::RemoteServerOptions server_options{.clock = options_.clock, .reply_timeout = options_.reply_timeout};
@@ -179,6 +200,8 @@
 
  private:
   phonewire::services::DeviceTunnel tunnel_;
+  // Given to every stream this tunnel opens.
+  TunnelIdentityPtr identity_ = std::make_shared<const TunnelIdentity>();
   WireLinkOptions options_;
 };
 
